The two local-time tests that switch the time zone leave the test process without a TZ variable, even when it was started with one. Whatever runs after them then uses a different zone. They should leave TZ as they found it, so results do not depend on test order.

Both tests call setenv with "XXX-5", read the time, and then call unsetenv on TZ followed by tzset. That cleanup assumes that TZ was unset beforehand. If the process starts with TZ set, setenv overwrites the value and unsetenv drops it, so the rest of the process falls back to the machine's default zone. The expectations in these two tests do not notice, because the damage only reaches code that runs later and depends on the zone.

The old value has to be saved before setenv and put back afterwards. I could do that inline, but both tests would then repeat the same save, branch and restore. A small scoped class keeps this in one place, and its destructor also runs if something throws between the change and the end of the test. Putting the cleanup in the ReplayDate fixture would not be enough, because the LocalTimeFollowsTheZone test is a plain TEST without that fixture.

Two details matter. The pointer from getenv must not be kept across setenv, so the value is copied into a std::string in the member initializers, which run before the constructor body. An unset TZ and an empty TZ are also different states, so a separate flag records whether the variable existed. In the second test the zone now stays in force until the test ends, which is harmless because the minute calculation uses only the two SYSTEMTIME values already read.

With TZ=Europe/Berlin at the start, the present lines leave TZ unset after either test, while the new ones set it to Europe/Berlin again and call tzset. With TZ unset at the start, both end with it unset. The existing expectations stay as they are: the replay still has to show "2013-1-1 (2) 0:0:0.0", and the real clock still has to differ from UTC by 300 minutes, give or take one. Running the tests with TZ set and with it unset covers both branches of the destructor.

@@ -264,25 +264,38 @@
   EXPECT_EQ(now(GetSystemTime), "2000-2-28 (1) 23:59:59.999");
 }
 
+// Sets the time zone while it lives, then brings back the TZ found before, or its absence.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    mWasSet ? setenv("TZ", mOld.c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+
+ private:
+  // Copied before the constructor's body changes the variable.
+  const bool mWasSet = std::getenv("TZ") != nullptr;
+  const std::string mOld = mWasSet ? std::getenv("TZ") : "";
+};
+
 TEST_F(ReplayDate, LocalTimeOfAReplayIsTheSameInEveryZone) {
   // In POSIX form, "XXX-5" is five hours east of UTC; the replay's local time ignores it.
-  setenv("TZ", "XXX-5", 1);
-  tzset();
+  const ScopedZone zone("XXX-5");
   EXPECT_EQ(now(GetLocalTime), "2013-1-1 (2) 0:0:0.0");
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(GetLocalTime, LocalTimeFollowsTheZone) {
   standin::clock::start(standin::clock::Kind::kReal);
-  setenv("TZ", "XXX-5", 1);
-  tzset();
+  const ScopedZone zone("XXX-5");
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
   GetSystemTime(&utc);
   GetLocalTime(&local);
-  unsetenv("TZ");
-  tzset();
   // Local minus UTC in minutes, with the hours taken modulo 24 so a change of day does not make it
   // negative; 300 minutes are expected, give or take a minute that may turn between the two reads.
   const int minutes = (local.wHour - utc.wHour + 24) % 24 * 60 + local.wMinute - utc.wMinute;
